A task posted with a delay often starts well after its delay has run out. Idle workers sleep for a fixed interval whatever is queued, a worker that has just finished one task may sleep again while another is already due, and idle workers take nothing while a post is shrinking the pool. Delayed work should start when it falls due, as far as an idle worker is available, and never early. Tasks that are due together must still be taken in posting order, and the pool must still shrink to the same size. Callers will notice delayed tasks starting sooner.

The delay passed to PostTask is stored with the tick count of the post, and IsDue decides whether it has run out. That test is correct, but the worker only applies it after waking, and its sleep has nothing to do with the queue. WorkerLoop always calls Wait(kWorkerWaitMs), which is 200 ms, so the moment at which a delayed task is noticed depends on when the worker last went to sleep.

Take a task posted at tick 1000 with a delay of 50 and one idle worker. The post sets the wake event, the worker scans the list, finds that 0 of 50 ms have passed, resets the event and goes back to Wait(200). The task is due at 1050, but if nothing else is posted, the worker looks again at about 1200. The task starts roughly 150 ms late, which is three times the delay that was asked for.

There is a second delay in the same loop, because the wait comes before the scan on every pass. Suppose two tasks are posted at tick 1000, both with a delay of 300, and one worker serves them. It wakes by time-out at about 1200 and 1400, takes the first task at 1400 and runs it. The event is still reset, so the worker sleeps another 200 ms before it looks at the second task, which has been due since 1300 and starts at about 1600.

The third cause is the held flag. ShrinkIdleThreads sets it on the running workers, clears it for those that are busy or stopping, and leaves it set on the other idle ones until the chosen workers have been joined. A held worker takes nothing, even if a task falls due in the meantime. Those joins normally end quickly, since a chosen worker is idle and its event has just been set, but each one may last up to kShrinkJoinTimeoutMs.

The first held check also has a race. It runs without task_lock_, and so does the Reset that follows it. A worker can read held as true, lose the processor while the shrink finishes and the post sets every event, and then reset its own event. That wake is lost, and the new task may wait for a full sleep although it was posted with no delay.

The hold does not protect anything that I can find in the shrink. A worker is chosen under task_lock_, only if it is not busy, and its stop flag is set in that same critical section. WorkerLoop checks stop again under the same lock before it takes a task, so a chosen worker cannot become busy afterwards. The workers that stay can safely go on working during the joins, so I drop the hold from both functions instead of repairing its race.

For the sleep, I want one scan to answer two questions: is a task due, and if not, how long until the next one is. TimeUntilDue replaces IsDue and returns the remaining milliseconds, or 0 once the delay has passed. TakeDueTask walks the list once, takes the first task with 0 remaining, and otherwise returns the smallest remaining time, limited to kWorkerWaitMs. A result of 0 therefore always means that a task was taken, which also holds for a task whose callable is empty.

The loop then scans first and waits only when nothing was due. With the delay of 50, the scan at tick 1000 returns 50, so the worker wakes at about 1050 and takes the task. With the two tasks of 300, the scans return 200 at 1000 and 100 at 1200, and the first task is taken at about 1300. The second is taken as soon as the first has run, because the next pass scans the list without sleeping.

The tick count's wrap needs the same care as before. A task posted at 4294967290 with a delay of 50 and examined at tick 10 has an unsigned elapsed time of 16, so 34 ms remain. The subtraction delay - elapsed is only reached when elapsed is smaller than delay, so it cannot underflow. If a wait returns slightly early, the scan finds a small positive remainder and the worker waits again, so no task starts before its delay has passed.

Moving the wait raises the question of lost wakes, so the Reset stays inside task_lock_. WakeAllThreads sets the events under that lock, and the stopping code shown by the shrink does the same. If a post comes after the scan, its Set comes after the Reset, and because the event is manual-reset, the following Wait returns at once. This is also why PostTask must keep waking the workers for a delayed task: a worker already asleep for 200 ms has to recompute its sleep when a task of 50 ms arrives.

I considered simply lowering kWorkerWaitMs. That would reduce the lateness without removing it, and idle workers would wake more often even with an empty queue. Keeping the tasks sorted by due time would make the scan cheaper, but tasks that are due together would then start by due time instead of posting order. A linear scan over the list is what the worker already does, so it stays.

There is a small cost. Every idle worker computes the same sleep, so they all wake when the next task falls due, one takes it and the others go back to sleep. The shrink keeps the pool near kMaxIdleWorkers, which is 5, so this is a handful of short wakes. The alternative is to appoint one worker as the timekeeper and replace it whenever it becomes busy, which is too much machinery for this gain.

The shrink itself keeps its arithmetic. It still counts the workers that are not stopping, and still chooses idle ones until the excess over kMaxIdleWorkers is covered. The held member stays in the record, because the record is declared in the header and this change is limited to the implementation. WorkerLoop and ShrinkIdleThreads no longer use it, so it can be removed when the header is next changed.

A test should post one task with a short delay to a fresh manager and check that it starts no earlier than the delay and clearly before a full worker sleep has passed. A second test should queue two tasks with the same delay behind one idle worker and check that they run in posting order with no sleep between them. The upper bounds need some slack for a loaded machine, while the lower bound can be exact on the tick count. A post with no delay should still run promptly, and the checks on the pool's size after a shrink should hold as they are.

@@ -1,5 +1,6 @@
 #include "Common/src/async_task.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -16,9 +17,32 @@
 std::atomic<int32_t> g_last_task_thread_id{0};
 std::atomic<uint32_t> g_last_event_sequence{0};
 
-bool IsDue(uint32_t now, uint32_t posted, uint32_t delay) {
+// Milliseconds until a task is due; 0 once it is.
+uint32_t TimeUntilDue(uint32_t now, uint32_t posted, uint32_t delay) {
     // Unsigned difference: correct across the tick count's wrap.
-    return delay == 0 || now - posted >= delay;
+    const uint32_t elapsed = now - posted;
+    return elapsed >= delay ? 0 : delay - elapsed;
+}
+
+// Moves the first due task, in posting order, out of `tasks` into `callable`
+// and returns 0. When none is due, takes nothing and returns how long to
+// sleep: the milliseconds until the next one is, at most `longest_wait_ms`
+// (which must not be 0). The lock that guards `tasks` is held.
+template <class TaskList>
+uint32_t TakeDueTask(TaskList& tasks, Async_task_mgr::Callable& callable,
+                     uint32_t longest_wait_ms) {
+    const uint32_t now = platform::TickCount();
+    uint32_t wait_ms = longest_wait_ms;
+    for (auto task = tasks.begin(); task != tasks.end(); ++task) {
+        const uint32_t remaining = TimeUntilDue(now, task->posted, task->delay);
+        if (remaining == 0) {
+            callable = std::move(task->callable);
+            tasks.erase(task);
+            return 0;
+        }
+        wait_ms = std::min(wait_ms, remaining);
+    }
+    return wait_ms;
 }
 
 }  // namespace
@@ -50,6 +74,8 @@
         }
         if (!has_worker) has_worker = AppendNewThread() != 0;
     }
+    // For a delayed task too: a worker already asleep may have to wake
+    // sooner than it planned, so it measures its sleep again.
     WakeAllThreads();
     return has_worker;
 }
@@ -99,31 +125,27 @@
 }
 
 void Async_task_mgr::WorkerLoop(WorkerThreadRecord& worker) {
+    // The list is looked at before each sleep: a task that fell due while
+    // this worker was busy is taken without sleeping first.
     while (!worker.stop.load()) {
-        worker.wake_event->Wait(kWorkerWaitMs);
-        if (worker.stop.load()) return;
-        if (worker.held.load()) {
-            worker.wake_event->Reset();
+        Callable callable;
+        uint32_t wait_ms = 0;
+        {
+            std::lock_guard<std::mutex> lock(task_lock_);
+            if (worker.stop.load()) return;
+            wait_ms = TakeDueTask(tasks_, callable, kWorkerWaitMs);
+            if (wait_ms == 0) {
+                worker.busy = true;
+            } else {
+                // Reset under the lock: a later post or stop sets the event
+                // after this, so its wake is not lost.
+                worker.wake_event->Reset();
+            }
+        }
+        if (wait_ms > 0) {
+            // Until the next task is due, or a post or a stop comes first.
+            worker.wake_event->Wait(wait_ms);
             continue;
-        }
-        Callable callable;
-        {
-            std::unique_lock<std::mutex> lock(task_lock_);
-            if (worker.stop.load()) return;
-            if (worker.held.load()) {
-                worker.wake_event->Reset();
-                continue;
-            }
-            const uint32_t now = platform::TickCount();
-            auto due = tasks_.begin();
-            while (due != tasks_.end() && !IsDue(now, due->posted, due->delay)) ++due;
-            if (due == tasks_.end()) {
-                worker.wake_event->Reset();
-                continue;
-            }
-            callable = std::move(due->callable);
-            tasks_.erase(due);
-            worker.busy = true;
         }
         RunTask(callable);
         callable = nullptr;  // destroyed outside the lock, like it ran
@@ -161,9 +183,7 @@
         std::lock_guard<std::mutex> lock(task_lock_);
         size_t running = 0;
         for (const auto& worker : workers_) {
-            if (worker->stop.load()) continue;
-            ++running;
-            worker->held.exchange(true);
+            if (!worker->stop.load()) ++running;
         }
         if (running > kMaxIdleWorkers) {
             for (const auto& worker : workers_) {
@@ -175,10 +195,9 @@
                 }
             }
         }
-        // A busy or stopping worker is not kept waiting on the shrink.
-        for (const auto& worker : workers_) {
-            if (worker->busy || worker->stop.load()) worker->held.exchange(false);
-        }
+        // The others go on taking tasks during the joins below. A chosen
+        // worker takes none: it was marked under the task lock, and it looks
+        // at the mark under that lock before it takes a task.
     }
     std::vector<WorkerThreadRecord*> joined;
     for (WorkerThreadRecord* worker : chosen) {
@@ -195,7 +214,6 @@
                 }
             }
         }
-        for (const auto& worker : workers_) worker->held.exchange(false);
     }
 }
 
